In the channel editor dialog, the scan-list editor opens only from the Edit button, and the selected row of the list loses its highlight on every repaint. Double-clicking a row should open the editor too, and the selected scan list should stay selected while it is still listed.

The scan list in this dialog only displays names. Its one route to editing is `Command_ScanEdit`, whose handler calls `logic_.ScanEditClick()` and then `Refresh()`. Double-clicking a row does nothing, although that is the usual gesture for opening what a list shows. Adding the gesture alone would feel wrong, because `Refresh` calls `List1->clear()` and refills the list, so the row the user has just double-clicked would lose its highlight as soon as the picker returns. Any other action that ends in `Refresh` has the same effect today.

I put the two existing calls into one local lambda and connect it to both the button and `itemDoubleClicked`, so the two routes cannot drift apart. I prefer `itemDoubleClicked` to `itemActivated` because some desktop styles activate items on a single click, and merely selecting a row must not open the picker. `ScanEditClick` takes no argument, so the picker opens for the channel as a whole, whichever row is hit. Double-clicking the empty area of the list still does nothing, and the button covers the case of an empty list.

For the highlight, I could skip the rebuild when the texts are unchanged, but the row would still be lost once the picker changes the list. Instead I remember the selected row and its text before `clear()` and look for it afterwards. The old position is tried first, because two scan lists can have the same name; the first matching text is the fallback. With `A`, `B`, `C` listed and `B` selected, a refresh today leaves no current row, while the new code selects row 1 again. If the picker removes `A`, row 1 now holds `C`, so the search finds `B` at row 0. If `B` itself is removed, `indexOf` gives -1 and nothing is selected.

A row can be current without being selected, for instance when the list merely receives the keyboard focus, so I also check `isSelected()` and do not highlight a row that the user never chose. After a move to another channel, a scan list of the same name stays highlighted if that channel has it too, which seems harmless. A test should pin down the kept row, the shifted row, the removed row and two equal names, and check that a refresh with no selection leaves none.

@@ -211,10 +211,13 @@
     List1->setMaximumHeight(90);
     Command_ScanEdit = new QPushButton(QStringLiteral("&Edit"), Frame3);
     Command_ScanEdit->setObjectName(QStringLiteral("Command_ScanEdit"));
-    connect(Command_ScanEdit, &QPushButton::clicked, this, [this] {
+    // The Edit button and a double-click on a row both open the scan-list picker.
+    auto editScanLists = [this] {
         logic_.ScanEditClick();
         Refresh();
-    });
+    };
+    connect(Command_ScanEdit, &QPushButton::clicked, this, editScanLists);
+    connect(List1, &QListWidget::itemDoubleClicked, this, editScanLists);
     g3->addWidget(List1);
     g3->addWidget(Command_ScanEdit, 0, Qt::AlignTop);
     f1->addWidget(Frame3, row++, 0, 1, 4);
@@ -290,9 +293,18 @@
     Command_Contact->setText(logic_.contactCaption);
     Command_Contact->setToolTip(logic_.contactTip);
     Command_Contact->setEnabled(logic_.contactEnabled);
-    // The scan list is rebuilt in full on every refresh.
+    // The scan list is rebuilt in full on every refresh. The selected row is found again by its
+    // text, first at its old place, since two scan lists may have the same name.
+    const QListWidgetItem* chosen = List1->currentItem();
+    const int oldRow = chosen && chosen->isSelected() ? List1->currentRow() : -1;
+    const QString oldText = oldRow >= 0 ? chosen->text() : QString();
     List1->clear();
     List1->addItems(logic_.list1);
+    if (oldRow >= 0) {
+        const bool inPlace = logic_.list1.value(oldRow) == oldText;
+        // A text no longer listed gives row -1, which selects nothing.
+        List1->setCurrentRow(inPlace ? oldRow : static_cast<int>(logic_.list1.indexOf(oldText)));
+    }
     Command_Prev->setVisible(logic_.prevNextVisible);
     Command_Next->setVisible(logic_.prevNextVisible);
     Command_Prev->setEnabled(logic_.prevEnabled);
